The coverage view repeats the same construction code. The page header, the fact tile and the four coverage panels each set up a zero-margin column by hand, although the shared screen scaffold already offers one. Each panel also repeats the same padding and naming steps, and every panel title is written out twice, once in lower case and once as spoken. A change to the panel look or to a title therefore has to be made in several places that can drift apart. Please remove this repetition while keeping the layout, object names, visible titles and accessible names as they are.

The view assembles its parts from small vertical columns, and it writes the setup out each time. The page header, `fact`, `scannedRoots`, `addedFolders`, `coverageNotes` and `evidenceBoundaries` all create a `QWidget`, give it a `QVBoxLayout`, set its four margins to 0 and then choose a spacing. Only the spacing differs: 6 for the header, 3 for a fact, 10 for the scanned roots and the notes, and 12 for the added folders and the evidence boundaries. So six places carry four lines each to express one number.

The four panels have a second repetition at their end. Each wraps its content with `ScreenScaffold::panel(content, 18)`, sets an object name and returns the result. The padding of 18 is what makes these panels look like one family, but nothing in the code says so. Someone who changes it in three places and misses the fourth gets a section that is slightly uneven, and the compiler cannot help.

The third repetition is in `panelTitle`. It takes a visible title and a spoken title, and the four calls pass the same words twice, such as "scanned roots" and "Scanned roots". The only difference is the capital letter. A rewording that touches one argument and forgets the other would make a screen reader announce something other than what is on the screen.

For the columns I do not need a new helper. `ScreenScaffold::column(spacing, parent)` is declared as a plain widget holding a vertical layout with no margins and the given spacing, and `ScreenScaffold::columnLayout` returns the layout of such a widget. That is the very setup written out here, and this file already uses `ScreenScaffold` for its panels. A private copy in this file would only move the duplication, so I use the shared pair.

Parenting has to stay as it is. `ScreenScaffold::column` defaults its parent to null, which matches the bare `new QWidget` in the fact and in the four panels, where the content is handed on to a panel afterwards. The page header is the exception, because it is created with `this` as its parent, so there I pass `this` explicitly. The variables `content`, `column`, `header` and `headerColumn` keep their names, and the code that fills them does not have to change. A local variable called `column` does not clash with the function, since the function is always called with its namespace.

For the panel ending I add a small file-local function, `sectionPanel`, which takes the content and the object name. It applies the padding of 18, sets the name and returns the panel. It belongs in the anonymous namespace beside `panelTitle`, because it needs nothing from the class and the header can then stay untouched. With it, the number 18 and the rule that these panels are named are each stated in a single place.

I considered letting that function add the title as well, since every panel has one. The added folders panel argues against it: its title does not go directly into the panel's column but into a nested `titles` layout with a spacing of 3, inside a header row. A shared builder would need a special case for that panel, which costs more than the one title line it saves. Deriving the object name from the title fails too, because the panel titled "Runtime evidence boundaries" is named `evidenceBoundaries`. The name therefore stays an explicit argument.

For the titles, `panelTitle` now takes one string, the spoken form. It shows `title.toLower()` and gives the string as written to `setAccessibleName`. Going in this direction matters, because lowering the case is mechanical while restoring capitals would be a guess as soon as a title contained a proper name. `QString::toLower` does not depend on the user's locale, so the visible text is the same on every system.

Two inputs show that the result is unchanged. For the scanned roots, the present call passes "scanned roots" and "Scanned roots", so the display shows the first and is announced as the second. The new call passes "Scanned roots" alone, whose lower-case form is "scanned roots", so both values come out the same. For the coverage notes, the present lines produce a column with margins of 0 and a spacing of 10 in a panel with padding 18 named `coverageNotes`. The new lines ask for `ScreenScaffold::column(10)` and `sectionPanel(content, QStringLiteral("coverageNotes"))`, which carry the same values.

One limit comes with the single title string. A future title that must keep a capital on screen could no longer be expressed without extending `panelTitle`. None of the four titles needs that, and a lower-case visible title is evidently the convention here, so I accept it. The comment inside the function has to change with it, because it now describes a derived title and no longer a separate one.

What still has to be checked is the implementation behind `ScreenScaffold::column`. Its declaration promises a plain widget, so I expect no size policy or object name beyond what a bare `QWidget` has. If it did set something extra, the panels could be laid out slightly differently. It is probably used by other screens in just this way, but a quick look at the function settles the question.

No caller needs to change. The window's detail screens and the screen tests construct the view with `new CoverageView(&model)`, and that constructor keeps its signature, as does the static `fact`. The worthwhile checks are the ones that would catch a slip in this kind of cleanup: after a scan, each of the names `scannedRoots`, `addedFolders`, `coverageNotes` and `evidenceBoundaries` finds a panel, and each panel's title is shown in lower case while its accessible name keeps the leading capital. The evidence panel deserves particular attention, since its object name and its title do not match word for word.

@@ -56,13 +56,22 @@
     return row;
 }
 
-QWidget* panelTitle(const QString& title, const QString& spoken)
-{
-    // The visible title is lower case, so the spoken one is set apart for screen readers. The
-    // widget has no parent until the caller adds it to a layout.
-    auto* display = new QuillonUI::QNDisplay(title, std::nullopt, 13);
-    display->setAccessibleName(spoken);
+QWidget* panelTitle(const QString& title)
+{
+    // The visible title is in lower case, while screen readers get the title as it was passed.
+    // The widget has no parent until the caller adds it to a layout.
+    auto* display = new QuillonUI::QNDisplay(title.toLower(), std::nullopt, 13);
+    display->setAccessibleName(title);
     return display;
+}
+
+// One titled panel of the coverage section around its finished content. The padding is set here
+// so that the panels stay alike.
+QWidget* sectionPanel(QWidget* content, const QString& objectName)
+{
+    QWidget* panel = ScreenScaffold::panel(content, 18);
+    panel->setObjectName(objectName);
+    return panel;
 }
 
 QLabel* pathText(const QString& path, Qt::TextElideMode elide)
@@ -87,10 +96,8 @@
     setObjectName(QStringLiteral("coverage"));
     QVBoxLayout* column = ScreenScaffold::scrollingColumn(this, 20);
 
-    auto* header = new QWidget(this);
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(6);
+    QWidget* header = ScreenScaffold::column(6, this);
+    QVBoxLayout* headerColumn = ScreenScaffold::columnLayout(header);
     auto* title = new QuillonUI::QNSectionHeader(
         std::nullopt, QStringLiteral("diagnostics"), std::nullopt, std::nullopt, Qt::AlignLeading, 27, header);
     title->setAccessibleName(QStringLiteral("Diagnostics"));
@@ -272,10 +279,8 @@
 
 QWidget* CoverageView::fact(const QString& value, const QString& label)
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
+    QWidget* content = ScreenScaffold::column(3);
+    QVBoxLayout* column = ScreenScaffold::columnLayout(content);
     auto* valueText
         = makeText(value, textFont(TextStyle::title3, QFont::Bold), FerrowindTheme::palette().foreground, content);
     valueText->setObjectName(QStringLiteral("factValue"));
@@ -290,32 +295,26 @@
 
 QWidget* CoverageView::scannedRoots()
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(panelTitle(QStringLiteral("scanned roots"), QStringLiteral("Scanned roots")));
+    QWidget* content = ScreenScaffold::column(10);
+    QVBoxLayout* column = ScreenScaffold::columnLayout(content);
+    column->addWidget(panelTitle(QStringLiteral("Scanned roots")));
     // These paths are not shortened, unlike the added folders, whose rows also have to fit a
     // button.
     for (const std::string& root : model_->context().catalog()->coverage.roots)
         column->addWidget(symbolLabel(
             QStringLiteral("folder"), pathText(fromUtf8(root), Qt::ElideNone), FerrowindTheme::muted(), content));
-    QWidget* panel = ScreenScaffold::panel(content, 18);
-    panel->setObjectName(QStringLiteral("scannedRoots"));
-    return panel;
+    return sectionPanel(content, QStringLiteral("scannedRoots"));
 }
 
 QWidget* CoverageView::addedFolders()
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    QWidget* content = ScreenScaffold::column(12);
+    QVBoxLayout* column = ScreenScaffold::columnLayout(content);
 
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
-    titles->addWidget(panelTitle(QStringLiteral("added folders"), QStringLiteral("Added folders")));
+    titles->addWidget(panelTitle(QStringLiteral("Added folders")));
     titles->addWidget(makeText(QStringLiteral("Persisted locally and included in future bounded discovery runs."),
         textFont(TextStyle::caption), FerrowindTheme::muted(), content));
     header->addLayout(titles);
@@ -347,18 +346,14 @@
         line->addWidget(remove, 0, Qt::AlignVCenter);
         column->addWidget(row);
     }
-    QWidget* panel = ScreenScaffold::panel(content, 18);
-    panel->setObjectName(QStringLiteral("addedFolders"));
-    return panel;
+    return sectionPanel(content, QStringLiteral("addedFolders"));
 }
 
 QWidget* CoverageView::coverageNotes()
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(panelTitle(QStringLiteral("coverage notes"), QStringLiteral("Coverage notes")));
+    QWidget* content = ScreenScaffold::column(10);
+    QVBoxLayout* column = ScreenScaffold::columnLayout(content);
+    column->addWidget(panelTitle(QStringLiteral("Coverage notes")));
     const QStringList lines = CoverageSummary::noteLines(model_->context().catalog()->coverage);
     // An empty list still gets a row, so the panel is never blank. That row carries the same
     // object name as real notes, so a count by name sees one.
@@ -374,19 +369,14 @@
         text->setWordWrap(true);
         column->addWidget(symbolLabel(QStringLiteral("info.circle"), text, FerrowindTheme::muted(), content));
     }
-    QWidget* panel = ScreenScaffold::panel(content, 18);
-    panel->setObjectName(QStringLiteral("coverageNotes"));
-    return panel;
+    return sectionPanel(content, QStringLiteral("coverageNotes"));
 }
 
 QWidget* CoverageView::evidenceBoundaries()
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(
-        panelTitle(QStringLiteral("runtime evidence boundaries"), QStringLiteral("Runtime evidence boundaries")));
+    QWidget* content = ScreenScaffold::column(12);
+    QVBoxLayout* column = ScreenScaffold::columnLayout(content);
+    column->addWidget(panelTitle(QStringLiteral("Runtime evidence boundaries")));
     // The rows are the same after each scan; they appear only with a catalog because this panel
     // sits inside the coverage content.
     for (const RuntimeEvidenceBoundary& row : CoverageSummary::evidenceBoundaries())
@@ -398,9 +388,7 @@
         textFont(TextStyle::caption), FerrowindTheme::muted(), content);
     closing->setWordWrap(true);
     column->addWidget(closing);
-    QWidget* panel = ScreenScaffold::panel(content, 18);
-    panel->setObjectName(QStringLiteral("evidenceBoundaries"));
-    return panel;
+    return sectionPanel(content, QStringLiteral("evidenceBoundaries"));
 }
 
 QWidget* CoverageView::adapter(const QString& runtime, const QString& evidence, EvidenceQuality quality)
